The planted-link tests compare only the content of the file a link points to, so a change of its permissions would pass unnoticed. They should also verify that its mode stays owner-only, including when a link is refused as the source of a copy.

SetUp writes secret_ and restricts it to owner read and write, but the later checks on that file only compare ReadFile(secret_) with kSecret. Content is just half of what "unchanged" means here. The programs give explicit modes to the files they create, 0660 for data files, and a chmod by name follows a link. A program could therefore open the other account's file to its group without touching a byte, and then still refuse the link or replace it by rename.

Take a copy onto the planted 01/01Pc.Sav. Suppose the copy applied 0660 to that name before renaming its own file over it. The link would be gone, the new file would hold "plan", the secret would hold the same bytes, and the present checks would all pass while secret_ went from 0600 to 0660. With the mode compared as well, that run fails on 0660 against 0600. A correct copy leaves 0600 and passes.

I put the two comparisons in one fixture member, since the loop over the names and the rename test need the same pair, and I name the mode once so that SetUp and the check cannot drift apart. Repeating a permissions comparison after each content check would also work, but it is easy to forget one of them. The member takes the link's path and prints it on failure, because in the rename test, which has no SCOPED_TRACE, a failure reported from a shared member would otherwise not say which planted name caused it. fs::status is enough to read the mode: secret_ is a regular file, and if it had vanished the call would report unknown permissions (fs::perms::unknown), which differ from 0600, rather than throw.

The copy whose source is a link has a gap of its own. After the refusal, the test only looks for the absence of 01Copie.Dat. I also want it to pin that the link is still there and that its target keeps its content and mode, because a refused source should be left alone. The existing checks all keep their meaning, and the platform code should need no change: OpenRegular is documented to refuse a link with ELOOP and to leave the mode of an existing file as it is.

@@ -34,7 +34,7 @@
     fs::create_directories(root_ / "other");
     secret_ = root_ / "other" / "secret.txt";
     WriteFile(secret_, kSecret);
-    fs::permissions(secret_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(secret_, kSecretMode);
     KyDec kd;
     kd.DirProg().clear();
     kd.DirFich() = (root_ / "data").string() + "/";
@@ -59,7 +59,15 @@
     return link.string();
   }
 
+  // The other account's file keeps its bytes and its mode: a chmod through the link would open
+  // it to the group without changing a byte.
+  void ExpectSecretUntouched(const std::string& link) {
+    EXPECT_EQ(ReadFile(secret_), kSecret) << link;
+    EXPECT_EQ(fs::status(secret_).permissions(), kSecretMode) << link;
+  }
+
   static constexpr const char* kSecret = "compte;montant\r\n512;100,00\r\n";
+  static constexpr fs::perms kSecretMode = fs::perms::owner_read | fs::perms::owner_write;
   fs::path root_, ent_, secret_;
 };
 
@@ -149,7 +157,7 @@
     EXPECT_NE(refusal.find(link), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("est un lien"), std::string::npos) << refusal;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(secret_), kSecret);
+    ExpectSecretUntouched(link);
     RecordFileService().FermeTout();
     fs::remove(link);
   }
@@ -163,12 +171,14 @@
   EXPECT_TRUE(RecordFileService().CopieFichier((ent_ / "01Pc.Dat").string(), link));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(link), "plan");
-  EXPECT_EQ(ReadFile(secret_), kSecret);
+  ExpectSecretUntouched(link);
 
   // Nor is a link read as the source of a copy.
   const std::string source = Plant("01/01Ecrit.Dat");
   EXPECT_FALSE(RecordFileService().CopieFichier(source, (ent_ / "01Copie.Dat").string()));
   EXPECT_FALSE(fs::exists(ent_ / "01Copie.Dat"));
+  EXPECT_TRUE(fs::is_symlink(source));
+  ExpectSecretUntouched(source);
 }
 
 // New files 0660 and new folders 0770 whatever the umask; what existed keeps its mode.
